A mask such as "*é*" misses a file whose name stores the accented letter as "e" plus a combining accent, although both look identical on screen. The reverse misses too, and "?" does not cover such a letter. For valid UTF-8 masks and names, the two spellings should match each other, and "?" should accept the accented letter as one character. Masks that match a name today must keep matching it.

Unicode lets "é" be written as one code point, U+00E9, or as "e" followed by U+0301. The two are canonically equivalent and normally render the same, and which one a file name contains depends on the program that created it. MaskMatches compares the mask and the name as they are spelt. The header comment promises Unicode case folding, but case folding does not join a letter to its combining accent, so the two spellings count as different text. The dir_listing.cpp and FileListBox.cpp callers skip or reclassify a name when MaskMatches returns false, so the user simply does not find the file.

Take the mask "*é*" with the composed letter, bytes C3 A9, and the name "café.txt" with the decomposed one, bytes 65 CC 81. GlobMatches finds no U+00E9 in the name and the result is false. With the mask "caf?.txt" and the same name, "?" takes only the "e", the next mask character is "." while the name continues with U+0301, and the result is again false. Once both sides are brought to NFC, the name holds U+00E9, so both masks return true.

I could teach the matching loop to step over combining marks, but that would put normalisation rules into its cursor handling and would still need a composition table. Qt already provides one in QString::normalized, and this code already depends on QtCore through QChar. I therefore keep the present rules together in a helper, MatchesAsWritten, and let MaskMatches run it a second time on composed text. The rules for a final ".*" and a final "." then apply to the composed text as well, without being written twice.

The spelling as given has to be tried first, because composing can also lose a match. "cafe*" finds the decomposed "café.txt" today, since the star absorbs the accent, but it would not match the composed form. A pair that is entirely ASCII cannot change under NFC, so it returns after the first attempt without any allocation. Other pairs that fail the first attempt pay for two short conversions, which seems acceptable for file names. File names need not be valid UTF-8, and converting a broken one through QString would replace its bad bytes, so Composed returns such text untouched. It does the same for text that begins with U+FEFF, because QString::fromUtf8 drops a leading byte order mark and "foo.txt" would then wrongly match a name that starts with one. A decomposed letter in such a name stays unmatched by its composed form.

Tests should pin both directions of "é", the "caf?.txt" case, and an upper-case "É" in the mask against the decomposed lower-case name. They should also check that "cafe*" still matches the decomposed name, that "cafe.txt" still does not, and that a name with a stray byte gives the same answer as before. The signature of MaskMatches stays the same, so callers need no change, but they do see additional matches for these names.

@@ -9,8 +9,15 @@
 // the walk's case-insensitive sort uses, so "*É*" finds "é" as "*E*" finds
 // "e". Mask and name advance separately, since a character and its folded
 // partner may take different numbers of bytes (the Kelvin sign and "k").
+//
+// An accented letter may be one character or a letter and a combining
+// accent. A pair that does not match as written is tried again with both
+// sides composed, so "*é*" finds either spelling and '?' takes the whole.
 #include <QChar>
+#include <QString>
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/walk/treescan.h"
@@ -77,9 +84,22 @@
   return m == mask.size();
 }
 
-}  // namespace
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
 
-bool MaskMatches(std::string_view mask, std::string_view name) {
+// TEXT with letters and their combining accents composed (NFC). Text that
+// is not valid UTF-8 stays as it is, and so does text that begins with
+// U+FEFF, which QString::fromUtf8 would drop.
+std::string Composed(std::string_view text) {
+  if (!rx::IsValidUtf8(text) || text.starts_with("\xEF\xBB\xBF")) return std::string(text);
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()))
+      .normalized(QString::NormalizationForm_C)
+      .toStdString();
+}
+
+// All the mask rules, applied to both texts as they are spelt.
+bool MatchesAsWritten(std::string_view mask, std::string_view name) {
   if (mask.empty() || name.empty()) return false;
   if (mask == "*" || mask == "*.*") return true;
   if (GlobMatches(mask, name)) return true;
@@ -96,4 +116,13 @@
   return false;
 }
 
+}  // namespace
+
+bool MaskMatches(std::string_view mask, std::string_view name) {
+  // As written first: "cafe*" finds a decomposed "café", composed it would not.
+  if (MatchesAsWritten(mask, name)) return true;
+  if (IsAscii(mask) && IsAscii(name)) return false;
+  return MatchesAsWritten(Composed(mask), Composed(name));
+}
+
 }  // namespace gleaner
